Locale names that carry a script or further subtags lose their region. Today "zh-Hant-TW" and "zh-Hant" both give 2052, the Simplified Chinese id, so a reader of Traditional Chinese gets the wrong language, and "es-Latn-MX" gives 3082 instead of 2058. A region should count when a script stands before it or more subtags follow it, so that "es-MX-u-nu-latn" gives 2058 too. For Chinese, the script should decide between Simplified and Traditional, even where it contradicts the region, as in "zh-Hans-HK". Names made of a language, or of a language and a region, must keep their present ids.

LangIdFromLocaleName cuts the name at the first '.' or '@', turns each '-' into '_' and then makes two searches. The first, Lookup(name), needs the whole remaining name to be an entry of kLocales. The second uses only the text before the first '_'. Nothing lies between these two steps, so a name with three parts can only match as a whole or fall back to its language.

That is enough for "es_MX", but not for the hyphenated form that the function already accepts. Its own comment gives "en-US" as something desktops write, and names in that style may have a four-letter script between language and region. They may also have variants or extensions after the region. In both cases the full name misses the table, and the region is thrown away although the table knows it.

Chinese suffers most, because there the script decides which writing system the user reads. With "zh-Hant-TW", the name becomes "zh_Hant_TW", Lookup returns 0, the language is "zh", and the result is 2052. That is the same id as "zh_CN", while the table has 1028 for "zh_TW". The shorter "zh-Hant" also ends at 2052. The id matters beyond this function: CResIni builds its language candidates from GetUserDefaultLangID, and the help request takes its language from there as well.

The name therefore has to be taken apart properly. I split it at '_' into a language, an optional script and an optional region, and ignore whatever follows. The second part is a script only if it consists of exactly four letters. A region code is two letters or three digits, so the two cannot be confused, and a part such as "1996" fails the letter test and is treated as a region that no entry matches.

The search then goes from the most particular name to the least: language with script and region, language with region, language with script, and finally the language alone. For "zh-Hant-TW", the parts are "zh", "Hant" and "TW". The full combination is not an entry, "zh_TW" is, and the answer is 1028. For "zh-Hant", there is no region, so the new entry "zh_Hant" gives 1028.

The order of the second and third searches matters. If the script came before the region, "zh-Hant-HK" would stop at "zh_Hant" and give 1028, although Hong Kong has its own id, 3076. Searching the region pair first keeps that id. A region without an entry, as in "zh-Hant-MO", then falls to "zh_Hant" and gives 1028, where it gives 2052 now.

That order has one trap. "zh-Hans-HK" gives 2052 today, only because the fallback to "zh" happens to be Simplified. If the region pair simply won, it would become 3076, a Traditional id, and a correct result would turn into a wrong one. The same holds for "zh-Hans-TW", and in the other direction for "zh-Hant-CN" and "zh-Hant-SG". I list these four combinations in the table as full names, so the first search settles them by script.

I considered giving each LocaleLang entry a script field and comparing it during the search. That would burden the whole table with a column that only the Chinese rows need. Hard-coding "Hant" inside LangIdFromLocaleName would be shorter, but it would put language knowledge in the function when the table is meant to hold every locale the program knows. A few more rows in kLocales keep the data in one place and leave the id type and the entry structure alone.

For other languages, no script entries are needed. "es-Latn-MX" gives 3082 today, because the search drops to "es"; under the new search, "es_Latn_MX" misses, "es_MX" matches, and the result is 2058. A trailing extension works the same way: "es-MX-u-nu-latn" splits into "es" and "MX", the rest is ignored, and the answer is again 2058 instead of 3082.

Names made of a language, or of a language and a region, have to come out as before. For "es_MX", the language and region pair is the same text as the name, so the same entry matches. For "de_LI", the pair misses and "de" still gives 1031. A trailing separator, as in "zh_", leaves an empty region, which I skip, so the search goes to "zh" as it does now. An empty language matches no entry, and the function still ends with kEnglishUS. The check for an empty name, "C" and "POSIX" stays ahead of all this.

The split returns string_view parts that point into the local string name, which outlives the call, so no part dangles. The combined names are built as std::string for each search; these are very short strings, so I see no reason to avoid the copies. The comments that speak only of language and region need to mention the script as well. The declaration's comment about an unknown region remains right for names without a script, and it could gain a word about scripts at some later time.

A test should pin down "zh-Hant-TW" and "zh-Hant" at 1028, "zh-Hant-HK" at 3076, and "zh-Hans-HK" and "zh-Hans-TW" at 2052, since those last two are the easiest to break. It should also hold "zh-Hant-CN" and "zh-Hant-MO" at 1028, "es-Latn-MX" and "es-MX-u-nu-latn" at 2058, and a form with a codeset such as "zh_Hant_TW.UTF-8" at 1028. Plain "zh_MO" should stay at 2052, because nothing in that name states a script.

@@ -1,8 +1,9 @@
 /*
  * Maps locale names to Windows language ids, falling back to US English. One route takes the name
  * from the process's environment, the other from the LANG line of a system locale file; both end
- * in LangIdFromLocaleName, which reduces the name to language and region and searches one table,
- * first for the pair, then for the language alone. The file route depends on g_systemLocaleFile, a
+ * in LangIdFromLocaleName, which reduces the name to language, script and region and searches one
+ * table, from the most particular combination of them down to the language alone. The file route
+ * depends on g_systemLocaleFile, a
  * plain string read without a lock, so it has to be set while no other thread is asking.
  */
 #include "platform/Locale.h"
@@ -18,12 +19,15 @@
 constexpr LANGID kEnglishUS = 1033;
 
 struct LocaleLang {
-    std::string_view name;  // "ll_CC", or "ll" for the language's main id
+    // "ll_CC", or "ll" for the language's main id; where the script matters,
+    // also "ll_Ssss" and "ll_Ssss_CC".
+    std::string_view name;
     LANGID id;
 };
 
 // One table for every locale the program knows. A bare language code comes
-// after its regions and names the id used for a region not listed.
+// after its regions and names the id used for a region not listed; a language
+// with a script does the same for names that state that script.
 constexpr LocaleLang kLocales[] = {
     {"en_US", 1033}, {"en_GB", 2057}, {"en_AU", 3081}, {"en_CA", 4105}, {"en_NZ", 5129},
     {"en_IE", 6153}, {"en", 1033},
@@ -33,7 +37,10 @@
     {"fr", 1036},
     {"it_IT", 1040}, {"it_CH", 2064}, {"it", 1040},
     {"es_ES", 3082}, {"es_MX", 2058}, {"es_AR", 11274}, {"es", 3082},
-    {"zh_CN", 2052}, {"zh_SG", 4100}, {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh", 2052},
+    {"zh_CN", 2052}, {"zh_SG", 4100}, {"zh_TW", 1028}, {"zh_HK", 3076},
+    // A script other than the region's usual one decides against the region.
+    {"zh_Hans_TW", 2052}, {"zh_Hans_HK", 2052}, {"zh_Hant_CN", 1028}, {"zh_Hant_SG", 1028},
+    {"zh_Hans", 2052}, {"zh_Hant", 1028}, {"zh", 2052},
     {"ko_KR", 1042}, {"ko", 1042},
     {"pt_BR", 1046}, {"pt_PT", 2070}, {"pt", 2070},
     {"ru_RU", 1049}, {"ru", 1049},
@@ -71,6 +78,56 @@
     for (const LocaleLang& entry : kLocales)
         if (EqualNoCase(entry.name, name)) return entry.id;
     return 0;
+}
+
+// The parts of a locale name that choose the id; a part the name lacks is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;  // "Hant" in "zh_Hant_TW"
+    std::string_view region;
+};
+
+// Takes the text before the next '_' off the front of `rest`, and the '_' with it.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t end = rest.find('_');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// A script code is four letters; a region is two letters or three digits.
+bool IsScript(std::string_view part) {
+    if (part.size() != 4) return false;
+    for (char c : part)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Whatever follows the region (variants, extensions) is left out. The parts point into `name`.
+LocaleParts SplitLocaleName(std::string_view name) {
+    LocaleParts parts;
+    parts.language = TakePart(name);
+    parts.region = TakePart(name);
+    if (IsScript(parts.region)) {
+        parts.script = parts.region;
+        parts.region = TakePart(name);
+    }
+    return parts;
+}
+
+// Searches from the most particular name to the least; 0 when even the language is unknown. The
+// region comes before the script, so that "zh_Hant_HK" gets the id of "zh_HK".
+LANGID LookupParts(const LocaleParts& parts) {
+    const std::string language(parts.language);
+    const std::string script = "_" + std::string(parts.script);
+    const std::string region = "_" + std::string(parts.region);
+    if (!parts.script.empty() && !parts.region.empty())
+        if (LANGID id = Lookup(language + script + region)) return id;
+    if (!parts.region.empty())
+        if (LANGID id = Lookup(language + region)) return id;
+    if (!parts.script.empty())
+        if (LANGID id = Lookup(language + script)) return id;
+    return Lookup(language);
 }
 
 std::string g_systemLocaleFile;
@@ -123,17 +180,15 @@
 void SetSystemLocaleFileForTesting(const std::string& path) { g_systemLocaleFile = path; }
 
 LANGID LangIdFromLocaleName(std::string_view locale) {
-    // Drop ".codeset" and "@modifier": only language and region choose the id.
+    // Drop ".codeset" and "@modifier": only language, script and region choose the id.
     const size_t end = locale.find_first_of(".@");
     std::string name(locale.substr(0, end));
     for (char& c : name)
         if (c == '-') c = '_';  // "en-US" as some desktops write it
     if (name.empty() || name == "C" || name == "POSIX") return kEnglishUS;
-    // "de-LI.UTF-8" has become "de_LI" here; that pair is not listed, so the search for "de" below
-    // gives 1031.
-    if (LANGID id = Lookup(name)) return id;
-    const std::string_view language = std::string_view(name).substr(0, name.find('_'));
-    if (LANGID id = Lookup(language)) return id;
+    // "de-LI.UTF-8" has become "de_LI" here; that pair is not listed, so the search ends at "de"
+    // and gives 1031. "zh_Hant_TW" is found as "zh_TW".
+    if (LANGID id = LookupParts(SplitLocaleName(name))) return id;
     return kEnglishUS;
 }
 
